Several DDL tests show a rule only where it takes effect, so a rule that applied too widely would still pass. The tests should also cover the opposite side:

IsPrimaryKey given a one-column unique key or a column outside the key; the extra-columns buffer after a create without name columns and after a repeated create; long index names under cm_nSqlServer; index column lists under cm_nDB2, and an empty list under cm_nSqlServer; and unique, index and foreign key statements when the refused text is not in them.

Existing checks must stay, and generator behaviour must not change.

The checks I am looking at mostly prove that something happens. A refused text raises, a unique key is not a primary key, a create fills the extra-columns buffer. What they rarely prove is where the effect stops. A generator that applied one of these rules too broadly could still satisfy them, and that is the gap I want to close.

The ValidateString test is the clearest example. It refuses "UNIQUE(" and expects FormatUniqueConstraint to raise, then refuses "CREATE INDEX" and expects FormatNonUniqueIndex and the ctForeignKey statement to raise, then refuses "FOREIGN KEY" for ctForeignKey7. If FormatUniqueConstraint raised the not-supported exception on every call, its EXPECT_TRUE would still hold. Nothing in that test shows the same statement getting through while a refusal for some other text is active.

I want each of the four calls in that test to have a counterpart that goes through. For the unique constraint, refusing "UNIQUE(" must give true and refusing "CREATE INDEX" must give false. The index statement and both foreign key kinds are tried with "UNIQUE(" refused, because none of those statements should contain that text. I do not assert that ctForeignKey7 passes while "CREATE INDEX" is refused. The existing comment only says that this kind is shown to raise once FOREIGN KEY is refused, so the other claim would first have to be checked in the generator.

The refusal stays active on the dialect until it is replaced, so the present layout of the test depends on the order of its lines. Pairs of checks would make that harder to follow. A small fixture member, RaisesWhenRefusing, sets the refused part and then reports whether the call raises, so every check states its own condition. I considered clearing the refusal between the checks instead. Refusing an unrelated text is the better control, because the refusing path stays switched on and the result depends on the content of the statement. The four calls become named lambdas, since each is now used twice.

IsPrimaryKey has a subtler hole. The call with L"Code" and unique expects 0, but unique covers two columns, and a two-column key is already expected to give 0 through pk2. So the number of columns alone could explain that result. If the function ignored the kind of the constraint, a one-column unique key on Code would come back as 1 and no check would notice. Passing such a key and expecting 0 isolates the kind. Passing L"Code" with pk, and expecting 0 as well, shows that a non-empty name that does not match is rejected, where the present calls on pk use only "id" and the empty name.

The extra-columns buffer is static and shared by every generator in the process, so leftovers matter there. The header says that GetTableFields refills it. A create of Orders, which has no name column, should therefore leave it empty. Two creates of T in a row should leave the same text as one create did, which I compare with extra. If GetTableFields appended without clearing, the first check would still see T's definitions and the second would see them more than once. I call GetTableFields just before each read, so that the check does not depend on which create happened to run last.

For index names, the loop ends with a DROP INDEX check on shortName, and the code then moves to cm_nSqlServer without looking at names again. I add both statements there with longName. With IX_Orders_CustomerCode the expected texts are "CREATE INDEX IX_Orders_CustomerCode ON Orders(Code)" and "DROP INDEX Orders.IX_Orders_CustomerCode", so all 22 characters survive. This also shows that the shortening follows the current dialect code on the same object and does not persist from an earlier one.

For index columns, the present check reads "Code,CustomerID" for nullable under cm_nSqlServer only, and noColumns is not read before the switch to cm_nOracle. Running both indexes under cm_nSqlServer and cm_nDB2 gives "Code,CustomerID" and an empty text each time. Under cm_nOracle the following checks still expect the constant '1'. I stream the code into the failure message, because otherwise a failing pass of the loop would not say which target it was.

cm_nDB2 deserves its own pass, because it shares the name shortening with cm_nOracle. It would be an easy slip to treat the two codes alike for the constant column too. My expectation that only cm_nOracle adds the constant rests on the comments around these tests, so this is the case I would look at first if the generator disagreed.

Everything here stays on the test side. The expected texts are short enough to write inline, so the stored texts need no new entries. The checks that already exist keep their inputs and expected results, including the four raising cases, which only change how the refusal is set up. No declaration in the dialect or the generator has to change.

@@ -39,6 +39,13 @@
     // kind and the delete rule vary, and the delete rule defaults to odCascade.
     VrlConstraint* Fk(const wchar_t* name, VrlConstraintType type, VrlOnDeleteType onDelete = odCascade) {
         return keep.Fk(name, type, L"CustomerID", L"Customer", L"ID", onDelete);
+    }
+    // Makes the dialect refuse texts that contain `part` and tells whether `call` then raises the
+    // not-supported error. Each use replaces the part refused before it, so the uses in one test
+    // do not depend on their order.
+    template <class F> bool RaisesWhenRefusing(const wchar_t* part, F&& call) {
+        dbms.RefuseTextsContaining(part);
+        return RaisesNotSupported(call);
     }
 };
 
@@ -102,6 +109,14 @@
     });
     // Under the default dialect code the drop is DROP TABLE and the bare name, with no quoting.
     EXPECT_EQ(CString(L"DROP TABLE Orders"), dbms.FormatDropTable(Orders()));
+    // Orders has no name column, so its create leaves the shared buffer empty instead of keeping
+    // the definitions collected for T.
+    dbms.GetTableFields(Orders());
+    EXPECT_EQ(CString(L""), VrlDbms::GetExtraColumns());
+    // Two creates of T in a row leave the same text as one: the buffer is refilled, not added to.
+    dbms.GetTableFields(table);
+    dbms.GetTableFields(table);
+    EXPECT_EQ(extra, VrlDbms::GetExtraColumns());
 }
 
 // Checks single-statement texts for columns, keys, indexes and foreign keys, IsPrimaryKey, and the
@@ -155,6 +170,10 @@
     EXPECT_EQ(0, dbms.IsPrimaryKey(L"", pk));
     EXPECT_EQ(0, dbms.IsPrimaryKey(L"ID", pk2));
     EXPECT_EQ(0, dbms.IsPrimaryKey(L"Code", unique));
+    // unique spans two columns, so only a one-column unique key shows that the kind counts too.
+    // A column that is not the key's own does not match pk either.
+    EXPECT_EQ(0, dbms.IsPrimaryKey(L"Code", keep.Key(L"UQ_Code", ctUnique, L"Code")));
+    EXPECT_EQ(0, dbms.IsPrimaryKey(L"Code", pk));
     EXPECT_EQ(0, dbms.IsPrimaryKey(L"ID", nullptr));
     // odNone has no SQL word, so a foreign key carrying it is expected to raise the not-supported
     // error.
@@ -189,15 +208,24 @@
         // DROP INDEX names the table and the shortened index, joined by a dot.
         EXPECT_EQ(L"DROP INDEX Orders." + shortName, dbms.FormatDropIndex(table, longName));
     }
+    // Back under cm_nSqlServer, both statements keep all 22 characters of the name.
+    dbms.SetDialectCode(VrlDbms::cm_nSqlServer);
+    EXPECT_EQ(L"CREATE INDEX " + longName + L" ON Orders(Code)",
+              dbms.FormatCreateIndex(longName, L"Orders", L"Code"));
+    EXPECT_EQ(L"DROP INDEX Orders." + longName, dbms.FormatDropIndex(table, longName));
     // Oracle indexes over nullable columns get a constant column.
-    dbms.SetDialectCode(VrlDbms::cm_nSqlServer);
     // Both indexes carry the trailing true. Only after the switch to Oracle does each one get '1'
     // appended.
     auto* nullable = keep.Make<VrlConstraint>(L"IX", ctIndex, std::vector<CString>{L"Code", L"CustomerID"},
                                               VrlSchemaVersion(), clDefault, true);
     auto* noColumns = keep.Make<VrlConstraint>(L"IX0", ctIndex, std::vector<CString>{}, VrlSchemaVersion(),
                                                clDefault, true);
-    EXPECT_EQ(CString(L"Code,CustomerID"), dbms.GetIndexFields(table, nullable));
+    // DB2 shares the short names with Oracle, but not the constant.
+    for (int code : {VrlDbms::cm_nSqlServer, VrlDbms::cm_nDB2}) {
+        dbms.SetDialectCode(code);
+        EXPECT_EQ(CString(L"Code,CustomerID"), dbms.GetIndexFields(table, nullable)) << code;
+        EXPECT_EQ(CString(L""), dbms.GetIndexFields(table, noColumns)) << code;
+    }
     dbms.SetDialectCode(VrlDbms::cm_nOracle);
     // Under Oracle the constant is appended after a comma. With no columns (next line) it stands
     // alone, with no leading comma.
@@ -215,17 +243,25 @@
     VrlTable* table = Orders();
     auto* unique = keep.Key(L"UQ", ctUnique, L"Code");
     auto* index = keep.Key(L"IX", ctIndex, L"Code");
-    dbms.RefuseTextsContaining(L"UNIQUE(");
-    EXPECT_TRUE(RaisesNotSupported([&] { dbms.FormatUniqueConstraint(table, unique); }));
-    dbms.RefuseTextsContaining(L"CREATE INDEX");
-    EXPECT_TRUE(RaisesNotSupported([&] { dbms.FormatNonUniqueIndex(table, index); }));
+    auto* fk = Fk(L"FK", ctForeignKey);
+    auto* fk7 = Fk(L"FK", ctForeignKey7);
+    const auto formatUnique = [&] { dbms.FormatUniqueConstraint(table, unique); };
+    const auto formatIndex = [&] { dbms.FormatNonUniqueIndex(table, index); };
+    const auto formatFk = [&] { dbms.FormatForeignKeyConstraint(table, fk); };
+    const auto formatFk7 = [&] { dbms.FormatForeignKeyConstraint(table, fk7); };
+    EXPECT_TRUE(RaisesWhenRefusing(L"UNIQUE(", formatUnique));
+    EXPECT_TRUE(RaisesWhenRefusing(L"CREATE INDEX", formatIndex));
     // ctForeignKey raises while CREATE INDEX is refused. This matches the index statement that
     // follows each ctForeignKey key in the scripts.
-    EXPECT_TRUE(RaisesNotSupported([&] { dbms.FormatForeignKeyConstraint(table, Fk(L"FK", ctForeignKey)); }));
-    dbms.RefuseTextsContaining(L"FOREIGN KEY");
+    EXPECT_TRUE(RaisesWhenRefusing(L"CREATE INDEX", formatFk));
     // ctForeignKey7 is only shown to raise once FOREIGN KEY is refused.
-    EXPECT_TRUE(
-        RaisesNotSupported([&] { dbms.FormatForeignKeyConstraint(table, Fk(L"FK", ctForeignKey7)); }));
+    EXPECT_TRUE(RaisesWhenRefusing(L"FOREIGN KEY", formatFk7));
+    // A statement without the refused text goes through, so a method that always raised would fail
+    // here.
+    EXPECT_FALSE(RaisesWhenRefusing(L"CREATE INDEX", formatUnique));
+    EXPECT_FALSE(RaisesWhenRefusing(L"UNIQUE(", formatIndex));
+    EXPECT_FALSE(RaisesWhenRefusing(L"UNIQUE(", formatFk));
+    EXPECT_FALSE(RaisesWhenRefusing(L"UNIQUE(", formatFk7));
 }
 
 // The words for a primary key may come from a dialect's one-argument FormatPrimaryKey, and the
